In the command-line password gate, every way of failing has to clean up for itself and choose the exit status. The same unload-and-return pair stands in three branches, and the data file step closes the channels on its own. A failure added later can easily leave the gate loaded. Rework the gate so that its steps only report what went wrong and say whether they succeeded, and so that cleanup and exit status are decided in one place. Messages, their order, the cleanup for each kind of failure and the returned status must stay exactly as they are.

PassCommandLineGate does two jobs at once. It carries out the steps of the gate, which are loading the data files, reading a line, fetching the stored password and comparing. It also ends the run properly when a step fails. The second job is spread out: the branch for a missing line, the catch around FuncMod::GetStoredPassword and the mismatch branch each end with GateFormUnload(program) followed by return kCouldNotRun. loadDataFiles has its own variant, which calls program.channels.closeAll() and returns the same status.

Nothing is wrong with the result today, because each of these branches does remember its cleanup. The weakness is that the rule exists only as a habit. Whoever adds another check between the read and the comparison has to know that the gate is loaded by then and must be unloaded before returning. If that call is forgotten, the code still compiles, the message still appears and the status is still right, so the omission is easy to miss.

The return type adds to the awkwardness. loadDataFiles returns std::optional<int>, where an empty value means success, yet the only number it ever yields is kCouldNotRun. The caller passes that number on as if it could vary. A bool says what the step really knows, namely whether the data files are ready. The public function has to keep std::optional<int>, because the command-line modes test its result and return the status it holds.

So I want two internal steps that return bool, and a short PassCommandLineGate that holds the policy. loadDataFiles keeps its try block and both reports, but returns true or false and leaves the channels alone. The present body from the read to the comparison becomes checkPassword in the unnamed namespace, with false wherever it now unloads and returns. PassCommandLineGate then reads as two questions, each followed by its own cleanup and kCouldNotRun, and it returns std::nullopt at the end.

The two cleanups must not be merged into one. When GateFormLoad throws, the code closes every channel and does not call GateFormUnload. After a successful load it calls GateFormUnload and does not call closeAll itself. The unload handler probably closes channels too, but whether it is safe after a load that stopped half-way would still have to be checked, and this rework gives no reason to depend on it. Keeping the two branches side by side also makes the difference easy to see, which it is not while they sit in separate functions.

The obvious alternative is a guard object whose destructor unloads the gate unless it is told that the password was right. I decide against it for two reasons. FileChannels::close is declared to throw when flushing fails, so GateFormUnload may be able to throw as well. Today such an error reaches the caller, whereas from a destructor it would end the process. A guard would also unload when some exception other than platform::RuntimeError passes through, which the present code does not do. Plain return values avoid both changes.

The order of effects needs care, since messages and cleanup can both be observed. Today each message is issued first and the cleanup follows. That order holds when the steps report before they return false and the caller cleans up afterwards. On a mismatch, EnteredPassword is emptied before the gate unloads, so entered.clear() stays inside checkPassword, ahead of its return. EnteredPassword is still assigned before the stored password is fetched, and it still keeps its value when the comparison succeeds.

Two inputs show that the results match. Suppose the stored password is "alpha" and the line is "Alpha". The present code finds the strings unequal, shows the message about an incorrect password, clears EnteredPassword, calls GateFormUnload and returns kCouldNotRun, which is 3. With the new structure checkPassword shows the same message, clears the same member and returns false, after which PassCommandLineGate unloads and returns 3. If standard input is empty and not a terminal, readLine gives nullopt. Both versions then write the line about no password on standard error, unload once and return 3.

Some comments stop being true and have to follow. The comment at the top of the file says that every failure path releases what it opened, and the one above loadDataFiles says that a caught error closes every channel. Both should now say that the steps only report and that the caller releases. The remark that the entered password is cleared before the gate unloads remains correct. The comments in PassCommandLineGate should give the reason for two different cleanups, because that is the point a later reader is most likely to question.

Tests should pin down each way out through the public function: a refused data file, another runtime error during loading, no line, an unreadable password file, a wrong password and the right one. For the failures I would check the status 3, exactly one report on the expected channel, and that no file channel remains open where the cleanup is meant to close it. For the right password the result must be empty and EnteredPassword must hold the given text. Tests that already cover these cases should pass unaltered, since the function's signature and its observable effects stay the same.

@@ -1,8 +1,9 @@
 /*
  * Performs the windowless start-up and the password check for command-line modes. The gate's load
  * handler runs first, then one line is read from the console, converted to Windows-1252 where
- * possible, and compared with the stored password. Every failure path reports on standard error or
- * through a message box, releases what it opened, and returns kCouldNotRun.
+ * possible, and compared with the stored password. Each step reports its own failure on standard
+ * error or through a message box and tells its caller only that it failed; PassCommandLineGate
+ * then releases what is open and returns kCouldNotRun.
  */
 #include "cli/CommandLineGate.h"
 
@@ -24,14 +25,14 @@
     void setEnterEnabled(bool) override {}
 };
 
-// Returns nothing when the data files are ready. Either caught error closes every channel and
-// yields kCouldNotRun; a DataFileRefused is reported through a message box, any other runtime
-// error on standard error with the application path.
-std::optional<int> loadDataFiles(Program& program, platform::Console& console) {
+// True when the data files are ready. Either caught error is reported and gives false: a
+// DataFileRefused through a message box, any other runtime error on standard error with the
+// application path. Channels opened before the error are left for the caller to close.
+bool loadDataFiles(Program& program, platform::Console& console) {
     NoGateView gate;
     try {
         GateFormLoad(program, gate);
-        return std::nullopt;
+        return true;
     } catch (const DataFileRefused& e) {
         program.services.dialogs.msgBox(e.what(), platform::MsgBoxButtons::Ok);
     } catch (const platform::RuntimeError& e) {
@@ -39,8 +40,7 @@
                                             program.services.runtime.pathForUser(program.state.AppPath) + " (" +
                                             e.what() + ")\n"));
     }
-    program.channels.closeAll();
-    return kCouldNotRun;
+    return false;
 }
 
 // A terminal or a file in UTF-8 gives UTF-8; a line that is not UTF-8 is taken as the program's
@@ -52,17 +52,16 @@
     return converted ? *converted : line;
 }
 
-}  // namespace
-
-std::optional<int> PassCommandLineGate(Program& program, platform::Console& console) {
-    if (const auto status = loadDataFiles(program, console)) return status;
+// True when the password given on the console is the stored one. A missing line, an unreadable
+// password file and a wrong password are each reported and give false; the gate is still loaded
+// then, and the caller unloads it.
+bool checkPassword(Program& program, platform::Console& console) {
     // On a terminal the password is read without echo; otherwise the first line of standard input
     // is used.
     const auto line = console.inputIsTerminal() ? console.readHiddenLine("Password: ") : console.readLine();
     if (!line) {
         console.writeErr("korvalen: no password was given on standard input\n");
-        GateFormUnload(program);
-        return kCouldNotRun;
+        return false;
     }
     auto& entered = program.state.EnteredPassword;
     entered = asProgramText(*line);
@@ -72,14 +71,30 @@
     } catch (const platform::RuntimeError&) {
         program.services.dialogs.msgBox("Korvalen could not read its password file.  Please try again.",
                                         platform::MsgBoxButtons::Ok);
-        GateFormUnload(program);
-        return kCouldNotRun;
+        return false;
     }
     // The comparison is byte for byte, so case and any trailing characters count. On a mismatch
     // the entered password is cleared before the gate unloads.
     if (entered != stored) {
         program.services.dialogs.msgBox("Password is incorrect.  Please try again", platform::MsgBoxButtons::Ok);
         entered.clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<int> PassCommandLineGate(Program& program, platform::Console& console) {
+    // A load that failed part-way leaves no loaded gate to unload, only the channels it may have
+    // opened.
+    if (!loadDataFiles(program, console)) {
+        program.channels.closeAll();
+        return kCouldNotRun;
+    }
+    // From here on the gate is loaded: it is unloaded when the password check fails, and stays
+    // loaded when the password is right.
+    if (!checkPassword(program, console)) {
         GateFormUnload(program);
         return kCouldNotRun;
     }
